The resizer tests check which grip lies under the mouse at every corner and side, but they drag only some of those grips. The left and bottom sides and three of the four corners are never dragged, so a resize that moves the wrong edge there would go unnoticed.

Please cover a drag on each side and corner, including the messages the control receives. Also cover the stop at the parent's left side, a grid step other than the default, the distances reported for a corner, a move handler that changes the position, and locking in the middle of a drag.

The zone table in this file ends with rows such as `ZoneCase{raVertical, {50, 20}, rzNone, Qt::ArrowCursor}`, which pair a mode and a point with the zone and cursor expected there. That answers which grip the mouse has found. It says nothing about what the grip does once the button goes down, because a row holds no movement and no resulting bounds. A resizer that recognised the bottom left corner and then moved the right edge would satisfy such a row.

The tests that do drag cover only part of the range: the right side, the top side at the parent's border, the bottom right corner shrinking to its minimum, and the move grip. The left side, the bottom side and the other three corners have no drag at all. These are the grips where a mistake is easy to make, since a left or top grip has to change the origin and the size together, and with opposite signs.

I want one table for the drags, built like the zone table. A row gives the start point, the distance, the zone and the bounds expected afterwards. The alternative is a separate test per grip, in the style of `TheTopEdgeStopsAtTheParentsTop`, but eight nearly equal bodies would hide the one thing that differs, which is the rectangle. With a table the rectangles stand under each other and a wrong one is easy to see.

Every row starts from the fixture's control at (50, 50) with a size of 100 by 40, and allows all the grips through `kAll`. The outward distances are 23 horizontally and 14 vertically. With the grid of 10 they are cut to 20 and 10, so the two axes give different results and an exchange of dx and dy cannot pass by accident. Neither number is a multiple of the step, so the rows depend on the truncation as well.

Take the top left corner as an example. Today the point (2, 2) is only hovered over, and the outcome is a zone and a cursor. In the new table the drag goes from (2, 2) by (-23, -14), and the control has to end at (30, 40) with a size of 120 by 50. The origin moves out by 20 and 10 while the right and bottom edges stay at their old places. A resizer that only moved the control would leave the size at 100 by 40, and one that only grew it would leave the origin at (50, 50).

The four side rows get a slanted distance on purpose. Dragging the bottom side from (50, 37) by (23, 14) must give a height of 50 and leave the width at 100, although the mouse also travels 23 pixels to the right. A straight drag would pass even if the side grips let the other axis through. One more row pulls the bottom right corner inwards by the same amounts and expects 80 by 30, which checks that a negative distance is cut towards zero too.

The same test body can check the messages. A control relies on `WM_STARTRESIZING` and `WM_ENDRESIZING` to keep what a resize must not lose, and the first one carries the number of the zone and the packed point of the press. I check both for every row, because the zone number differs per grip and a control may well act on it. The move grip stays out of this table, since its rows would describe a change of position and not a resize.

There is a detail in the release. After a drag on a left or top grip the control has moved, so the point where the mouse stopped has other coordinates within the control than it had at the time of the move. The release in the table test therefore uses the start point, which lies inside the control in every row except the inward one, where the control has not moved. That is safe because the geometry is checked before the release.

The stop at the parent's border needs a horizontal counterpart to `TheTopEdgeStopsAtTheParentsTop`. With the control at x = 20, a drag from (3, 20) to (-30, 20) asks for 33 pixels, which the grid cuts to 30. The left edge would land at -10, so it has to stop at 0, and the width has to stay 100. The default mode already allows this grip, so the test needs no call to `SetResizingMode`.

The grid step also deserves a drag with a value other than 10. If the drag code used a fixed 10, the tests that rely on the default would still pass. With a spacing of 25, going from 95 to 118 covers 23 pixels and must leave the width at 100, where a step of 10 would already give 120. Going on to 121 makes 26 pixels, so the width becomes 125 and the reference point becomes (120, 20), which keeps the last pixel for the next step. The fixture comment says that expected numbers rest on the default grid, so it needs an exception for a test that sets its own value.

The two handlers each have a gap. `OnResize` is checked with a horizontal drag only, where the vertical distance is 0, so a corner should show that both raw distances arrive in a single call: (23, 14) for a drag from (97, 37) to (120, 51), while the control itself becomes 120 by 50. `OnMove` receives its position by reference so that a handler can change it. A handler that sets the top back to 50 should turn the offered (70, 60) into (70, 50). I let it choose a value on the grid, so the check does not depend on whether a changed position is snapped again.

Locking during a drag is the last case. `SetLockControl` promises to end any drag and to show the default cursor. The test drags the right side from 95 to 109, which gives a width of 110, and locks with the button still down. A further move to 129 would be 24 pixels from the reference point at 105 and would widen an unlocked control to 130, so a width that stays at 110 proves that the drag is over. I do not check the end message here, because the stated behaviour of the lock does not mention it, and that would first have to be confirmed.

I considered calling `ResizedBounds` directly for the rectangles, which would avoid the window and the mouse. It would skip the part most likely to go wrong, though, namely the way from a zone and two mouse positions to the signs and the edges. This file's job is the resizer driven by real mouse events, so the drags belong here in that form.

What the tests should pin down is thus the result that a user sees: bounds, width, position, cursor and the messages the control gets. The resizer itself needs no change for this, and the existing checks stay as they are. If one of the new expectations failed, I would look at the resizer first and not bend the number, because each number follows from the documented grid, the grip's own edges and the starting rectangle.

@@ -14,7 +14,8 @@
 // Each test gets a fresh form with a 100 by 40 control at (50, 50) and an unlocked resizer on it.
 // The tests send mouse events to the control and then read its geometry, the resizer's state and
 // the presses and messages the control recorded. Expected numbers rest on the default border of 8
-// and grid of 10, which StartsLockedWithTheDesignDefaults pins down.
+// and grid of 10, which StartsLockedWithTheDesignDefaults pins down, except where a test sets
+// another value first.
 class ResizerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +106,48 @@
                     ZoneCase{raCorner | raMove, {97, 20}, rzMove, Qt::SizeAllCursor},
                     ZoneCase{raVertical, {50, 20}, rzNone, Qt::ArrowCursor}));
 
+// A drag by a distance from a start point, the grip it takes and the bounds it leaves.
+struct DragCase {
+  QPoint start;
+  QPoint distance;
+  TResizeZone zone;
+  QRect bounds;
+};
+
+class ResizerDragTest : public ResizerTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(ResizerDragTest, EachGripMovesItsOwnEdges) {
+  const DragCase& c = GetParam();
+  resizer->SetResizingMode(kAll);
+  Drag(c.start, {c.start + c.distance});
+  EXPECT_TRUE(resizer->Dragging());
+  EXPECT_EQ(resizer->Zone(), c.zone);
+  EXPECT_EQ(control->geometry(), c.bounds);
+  // The start point lies inside the control after every drag of the table, wherever its origin is.
+  Release(c.start);
+  EXPECT_FALSE(resizer->Dragging());
+  ASSERT_EQ(control->Messages.size(), 2u);
+  EXPECT_EQ(control->Messages[0].Message, WM_STARTRESIZING);
+  EXPECT_EQ(control->Messages[0].WParam, quintptr{c.zone});
+  EXPECT_EQ(control->Messages[0].LParam, (c.start.y() << 16) | c.start.x());
+  EXPECT_EQ(control->Messages[1].Message, WM_ENDRESIZING);
+}
+
+// The control starts at (50, 50) with 100 by 40 pixels. The grid cuts 23 to 20 and 14 to 10. The
+// drags on the sides are slanted, because a side has to ignore the movement along itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResizerDragTest,
+    testing::Values(DragCase{{2, 2}, {-23, -14}, rzTopLeft, {30, 40, 120, 50}},
+                    DragCase{{97, 2}, {23, -14}, rzTopRight, {50, 40, 120, 50}},
+                    DragCase{{2, 37}, {-23, 14}, rzBottomLeft, {30, 50, 120, 50}},
+                    DragCase{{97, 37}, {23, 14}, rzBottomRight, {50, 50, 120, 50}},
+                    DragCase{{2, 20}, {-23, 14}, rzLeft, {30, 50, 120, 40}},
+                    DragCase{{97, 20}, {23, 14}, rzRight, {50, 50, 120, 40}},
+                    DragCase{{50, 2}, {23, -14}, rzTop, {50, 40, 100, 50}},
+                    DragCase{{50, 37}, {23, 14}, rzBottom, {50, 50, 100, 50}},
+                    // Inwards the distances are cut towards zero as well.
+                    DragCase{{97, 37}, {-23, -14}, rzBottomRight, {50, 50, 80, 30}}));
+
 // From 95 to 109 is 14 pixels: one step of 10 is applied and the reference point advances only to
 // 105, so the other 4 pixels still count. At 111 the distance is 6 and nothing happens; at 115 it
 // is 10 and the width becomes 120.
@@ -138,6 +181,15 @@
   EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{14, 0}}));
 }
 
+TEST_F(ResizerTest, ACornerReportsBothDistancesInOneCall) {
+  resizer->SetResizingMode(kAll);
+  std::vector<std::pair<int, int>> reported;
+  resizer->OnResize = [&](TResizer&, int dx, int dy) { reported.emplace_back(dx, dy); };
+  Drag({97, 37}, {{120, 51}});
+  EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{23, 14}}));
+  EXPECT_EQ(control->size(), QSize(120, 50));
+}
+
 TEST_F(ResizerTest, TheTopEdgeStopsAtTheParentsTop) {
   resizer->SetResizingMode(raVertical | raMove);
   control->move(50, 20);
@@ -147,6 +199,14 @@
   EXPECT_EQ(control->geometry(), QRect(50, 0, 100, 40));
 }
 
+TEST_F(ResizerTest, TheLeftEdgeStopsAtTheParentsLeft) {
+  control->move(20, 50);
+  // 33 pixels to the left from x = 20 would leave the parent, so the left edge stops at 0 and the
+  // width is still 100.
+  Drag({3, 20}, {{-30, 20}});
+  EXPECT_EQ(control->geometry(), QRect(0, 50, 100, 40));
+}
+
 TEST_F(ResizerTest, NeverShrinksBelowSixBySix) {
   resizer->SetResizingMode(kAll);
   // The move asks for far more than the 100 by 40 pixels there are. The size stops at 6 by 6 and
@@ -154,6 +214,17 @@
   Drag({97, 37}, {{-200, -200}});
   EXPECT_EQ(control->size(), QSize(6, 6));
   EXPECT_EQ(control->pos(), QPoint(50, 50));
+}
+
+TEST_F(ResizerTest, AnotherGridSpacingChangesTheStep) {
+  resizer->SetGridSpacing(25);
+  // 23 pixels are two steps of the default grid, but not yet one of 25.
+  Drag({95, 20}, {{118, 20}});
+  EXPECT_EQ(control->width(), 100);
+  QTest::mouseMove(control, {121, 20});  // 26 pixels from the press
+  EXPECT_EQ(control->width(), 125);
+  EXPECT_EQ(resizer->ReferencePoint(), QPoint(120, 20));
+  Release({121, 20});
 }
 
 TEST_F(ResizerTest, MovesSnapToTheGridAndStopAtTheOrigin) {
@@ -168,6 +239,28 @@
   Release({-200, -200});
   EXPECT_EQ(control->pos(), QPoint(0, 0));
   EXPECT_EQ(offered.front(), QPoint(70, 60));
+}
+
+TEST_F(ResizerTest, AMoveHandlerCanChangeThePosition) {
+  // The handler keeps the control on its row: it is offered (70, 60) and sets the top back to 50.
+  resizer->OnMove = [](TResizer&, int&, int& top) { top = 50; };
+  Drag({50, 20}, {{73, 34}});
+  EXPECT_EQ(control->pos(), QPoint(70, 50));
+  Release({73, 34});
+}
+
+TEST_F(ResizerTest, LockingDuringADragEndsIt) {
+  Drag({95, 20}, {{109, 20}});
+  ASSERT_TRUE(resizer->Dragging());
+  EXPECT_EQ(control->width(), 110);
+  resizer->SetLockControl(true);
+  EXPECT_FALSE(resizer->Dragging());
+  EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor);
+  // The button is still down. Without the lock this move would widen the control to 130.
+  QTest::mouseMove(control, {129, 20});
+  EXPECT_EQ(control->width(), 110);
+  Release({129, 20});
+  EXPECT_EQ(control->width(), 110);
 }
 
 TEST_F(ResizerTest, AnEmptyModeSwallowsThePress) {
